When one of these print selection tests fails, the output says little about why. Several checks read the first page of a preview or print without establishing that a page exists, and the refused ageing runs read the last message without establishing that one was shown. A regression that yields nothing can therefore crash the run instead of failing a check. We want such cases to end as ordinary failures that name the selection or refusal concerned, and failed checks on page contents to show what the page held. What the tests require of the forms stays the same.

These tests drive a form, take the document it previews or prints, and compare named elements on the first page with expected values. That works well while everything passes. The weakness is in what happens when the form misbehaves, because several places assume that the thing they inspect exists, and most failures report only the compared values.

The clearest case is `doc.pages[0]` after a second preview. In the balance list test the first preview is followed by `ASSERT_EQ(doc.pageCount(), 1)`, but the run with "N" and upper bound 1300 goes straight to `teksten(doc.pages[0], "Nummer")`. The uncompressed run of the historical overview does the same. The creditor balance list and both ageing prints check the number of jobs, yet a captured job can hold a document without pages, and nothing checks that before `pages[0]` is read.

`PageList` declares `operator[]` next to a separate `at`, so I assume that the plain index is probably not checked against the size. Reading page 0 of an empty document is then undefined behaviour. At best it stops the test program with no hint of the form or range involved, and the tests that come later in the same process do not run either.

The loop over refused ageing runs has the same flaw with messages. It scripts one answer, clicks, and reads `responder.messages().last().type`. If the form stops warning, the list is empty and `last()` has nothing to return. The responder does report a scripted answer that is never asked for, but it does so in its destructor, which a crash on `last()` never reaches. Asserting that exactly one message was recorded is safe: one answer is scripted, and a further message would already fail the test as unscripted.

So I put an assertion before each unguarded access. For the documents I use `ASSERT_FALSE(doc.isEmpty())` and not a page count of 1. The existing checks already depend on a first page with the expected contents, so a non-empty document follows from what passes today, whereas an exact count would be a new demand on the layout. The existing `pageCount()` assertions of 1 remain as they are, apart from their failure text.

A guard alone would only say that `isEmpty()` is true, which does not tell which selection went wrong. I therefore want a small helper, `invoer`, that gives the form's title followed by the object name and value of its line edits and combo boxes. It finds them with `findChildren`, because `preview` receives a `TAfdrukSelectieForm*` and the forms differ in which fields they have. Listing whatever children exist serves all of them without a separate list per form. The unnamed line edit inside an editable combo box is skipped, since the box itself is listed.

Take the "N" run as an example, and suppose a regression makes it select nothing. Under the present lines `doc` has 0 pages and `doc.pages[0]` is read anyway. Under the new lines the assertion fails first, and its text holds the title, 1300 for the upper bound and N for the choice. That is enough to repeat the run by hand.

The opposite failure needs the contents of the page. After the upper bound is set to "13.5", the test expects 0 pages. If the form accepted that text and listed a debtor, the present check would report a count of 1 against 0 and discard the document, because `preview(f)` is a temporary inside the expectation. I keep the document in `doc` and stream a second helper, `inhoud`, which gives the number of pages and the texts of each page. The failure then shows which relations slipped through. The reversed creditor range gets the same treatment, and its remark about the responder stays.

`inhoud` also suits the content checks. `EXPECT_TRUE(doc.pages[0].findText(...))` can only say that the company line was not found, while the page's texts show at once whether the number, the name or the spacing differs. For the first ageing print, five checks read the same page, so I use one `SCOPED_TRACE` instead of repeating the stream on each. That trace remains active until the end of the test, so it would also accompany a failure of the second print. I label it "first list" to keep the two documents apart.

`preview` needs a trace as well. Its responder reports an unscripted message, or a preview window that never opens, without knowing which selection caused it. A `SCOPED_TRACE` with `invoer(f)` supplies that. The order matters here: the responder reports a window that was never shown from its destructor, so the trace has to be declared before the responder in order to be destroyed after it.

I considered having `preview` itself assert that there is a page, which would take fewer lines. It does not fit, because two of its callers rightly expect an empty document. A fatal assertion is also not possible in a function that returns a value. Keeping the guards in the test bodies lets each run state what it expects. In the historical overview I also stream the recorded message texts next to the count, so that a second refusal shows its wording.

Nothing changes in what a passing run establishes: the expected values stay, and the guards follow from accesses that already succeed. The streamed texts are built only when a check fails, while the traces are built on each run, which costs little for documents of this size. `inhoud` and `invoer` return `std::string`, because that streams into a GoogleTest message directly, so I include `<string>` explicitly. What should be tried once by hand is a deliberately wrong expectation in a preview and in a print, to see that the output reads well.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 using namespace rix::followup;
 using rix::ui::Button;
@@ -57,9 +58,36 @@
         return f;
     }
 
+    // The form's title and what its fields hold: names the selection in the message of a failed
+    // check.
+    static std::string invoer(const QWidget* f)
+    {
+        QStringList delen{f->windowTitle()};
+        for (const QLineEdit* veld : f->findChildren<QLineEdit*>()) {
+            // An unnamed line edit is the inside of a combo box, which is listed below.
+            if (!veld->objectName().isEmpty())
+                delen << veld->objectName() + "=" + veld->text();
+        }
+        for (const QComboBox* keuze : f->findChildren<QComboBox*>())
+            delen << keuze->objectName() + "=" + keuze->currentText();
+        return delen.join(", ").toStdString();
+    }
+
+    // The number of pages and the texts of each, for the message of a failed check.
+    static std::string inhoud(const rix::report::PageDocument& doc)
+    {
+        QStringList regels{QStringLiteral("%1 page(s)").arg(doc.pageCount())};
+        for (const auto& pagina : doc.pages)
+            regels << pagina.texts().join(" | ");
+        return regels.join("\n").toStdString();
+    }
+
     // Runs the form as a preview and returns what the preview showed.
     rix::report::PageDocument preview(TAfdrukSelectieForm* f)
     {
+        // Declared before the responder, so that it also covers what the responder reports when
+        // it is destroyed.
+        SCOPED_TRACE("preview of " + invoer(f));
         // The responder lives only for this run, so a message nobody scripted during a preview
         // fails the test.
         rix::ui::TestResponder responder;
@@ -88,21 +116,23 @@
     EXPECT_EQ(f->JaNeeComboBox->currentText(), "J");
 
     auto doc = preview(f);
-    ASSERT_EQ(doc.pageCount(), 1);
+    ASSERT_EQ(doc.pageCount(), 1) << invoer(f);
     // With "J", 1300 is left out although it lies within the range, because it has no open items.
-    EXPECT_EQ(teksten(doc.pages[0], "Nummer"), (QStringList{"1200", "1400"}));
-    EXPECT_TRUE(doc.pages[0].findText("Bedrijf  1  Proefbedrijf BV"));
+    EXPECT_EQ(teksten(doc.pages[0], "Nummer"), (QStringList{"1200", "1400"})) << inhoud(doc);
+    EXPECT_TRUE(doc.pages[0].findText("Bedrijf  1  Proefbedrijf BV")) << inhoud(doc);
     // "N" keeps the relations without items within the range.
     f->JaNeeComboBox->setCurrentText("N");
     f->TotNummerEdit->setText("1300");
     doc = preview(f);
-    EXPECT_EQ(teksten(doc.pages[0], "Nummer"), (QStringList{"1200", "1300"}));
+    ASSERT_FALSE(doc.isEmpty()) << invoer(f);
+    EXPECT_EQ(teksten(doc.pages[0], "Nummer"), (QStringList{"1200", "1300"})) << inhoud(doc);
     // The range now ends at 1300, so the 20 of debtor 1400 drops out and 1300 adds nothing: 100,00
     // remains.
-    EXPECT_EQ(teksten(doc.pages[0], "Totaal"), QStringList{"100,00"});
+    EXPECT_EQ(teksten(doc.pages[0], "Totaal"), QStringList{"100,00"}) << inhoud(doc);
     // A bound that is no whole number selects nothing.
     f->TotNummerEdit->setText("13.5");
-    EXPECT_EQ(preview(f).pageCount(), 0);
+    doc = preview(f);
+    EXPECT_EQ(doc.pageCount(), 0) << inhoud(doc);
     // The button has to be usable again after a run that selected nothing.
     EXPECT_TRUE(f->AfdrukBitBtn->isEnabled());
     f->close();
@@ -127,8 +157,10 @@
     }
     // The message does not stop the run: the list is printed all the same, without creditor 600,
     // which has no items.
-    ASSERT_EQ(prints.jobs().size(), 1);
-    EXPECT_EQ(teksten(prints.jobs()[0].document.pages[0], "Nummer"), QStringList{"500"});
+    ASSERT_EQ(prints.jobs().size(), 1) << invoer(f);
+    const auto& doc = prints.jobs()[0].document;
+    ASSERT_FALSE(doc.isEmpty()) << invoer(f);
+    EXPECT_EQ(teksten(doc.pages[0], "Nummer"), QStringList{"500"}) << inhoud(doc);
     f->close();
 }
 
@@ -171,6 +203,7 @@
         // it there.
         f->AfsluitenBitBtn->setFocus();
         QTest::mouseClick(f->AfdrukBitBtn, Qt::LeftButton);
+        ASSERT_EQ(responder.messages().size(), 1) << g.melding.toStdString();
         EXPECT_EQ(responder.messages().last().type, rix::ui::MsgType::Warning);
         EXPECT_EQ(f->focusWidget(), g.focus) << g.melding.toStdString();
         EXPECT_TRUE(f->AfdrukBitBtn->isEnabled());
@@ -183,8 +216,11 @@
     f->PrintRadioButton->setChecked(true);
     // The upper bound is still 1999 from the loop, which covers both 1200 and 1400.
     QTest::mouseClick(f->AfdrukBitBtn, Qt::LeftButton);
-    ASSERT_EQ(prints.jobs().size(), 1);
-    const auto& p = prints.jobs()[0].document.pages[0];
+    ASSERT_EQ(prints.jobs().size(), 1) << invoer(f);
+    const auto& doc = prints.jobs()[0].document;
+    ASSERT_FALSE(doc.isEmpty()) << invoer(f);
+    SCOPED_TRACE("first list: " + inhoud(doc));
+    const auto& p = doc.pages[0];
     // Representative 0 ("Onbekend") before 3.
     EXPECT_EQ(teksten(p, "VNaam"), (QStringList{"Onbekend", "Karel"}));
     // Debtors follow their representative's group and not their own number, so 1400 comes before
@@ -198,8 +234,10 @@
     // A range from 1 leaves the debtors without representative out.
     f->VanafVertegenwoordigerEdit->setText("1");
     QTest::mouseClick(f->AfdrukBitBtn, Qt::LeftButton);
-    ASSERT_EQ(prints.jobs().size(), 2);
-    EXPECT_EQ(teksten(prints.jobs()[1].document.pages[0], "VNaam"), QStringList{"Karel"});
+    ASSERT_EQ(prints.jobs().size(), 2) << invoer(f);
+    const auto& vanafEen = prints.jobs()[1].document;
+    ASSERT_FALSE(vanafEen.isEmpty()) << invoer(f);
+    EXPECT_EQ(teksten(vanafEen.pages[0], "VNaam"), QStringList{"Karel"}) << inhoud(vanafEen);
     f->close();
 }
 
@@ -208,12 +246,13 @@
     auto* f = open<TAfdOudCredForm>();
     EXPECT_EQ(f->VanafNummerEdit->objectName(), "CrednrVanafEdit");
     auto doc = preview(f);
-    ASSERT_EQ(doc.pageCount(), 1);
+    ASSERT_EQ(doc.pageCount(), 1) << invoer(f);
     // An item 40 days old falls in the column for 30 to 60 days.
-    EXPECT_EQ(teksten(doc.pages[0], "Bedrag3060"), QStringList{"12,50"});
+    EXPECT_EQ(teksten(doc.pages[0], "Bedrag3060"), QStringList{"12,50"}) << inhoud(doc);
     f->VanafNummerEdit->setText("700");
     f->TotNummerEdit->setText("100");
-    EXPECT_EQ(preview(f).pageCount(), 0); // no message: the responder would have failed
+    doc = preview(f); // no message: the responder would have failed
+    EXPECT_EQ(doc.pageCount(), 0) << inhoud(doc);
     f->close();
 }
 
@@ -246,20 +285,21 @@
         // Pending events are handled before the checks. There must be exactly one message, so
         // sending the focus back may not raise a second.
         QApplication::processEvents();
-        EXPECT_EQ(responder.messages().size(), 1);
+        EXPECT_EQ(responder.messages().size(), 1) << responder.texts().join(" | ").toStdString();
         EXPECT_EQ(f->focusWidget(), f->JaNeeComboBox);
     }
     f->JaNeeComboBox->setCurrentText("J");
     auto doc = preview(f);
-    ASSERT_EQ(doc.pageCount(), 1);
+    ASSERT_EQ(doc.pageCount(), 1) << invoer(f);
     // Compressed, invoice 1 disappears with all three of its lines and only the 50,00 of invoice 2
     // counts.
-    EXPECT_EQ(teksten(doc.pages[0], "Faktnr"), QStringList{"2"});
-    EXPECT_EQ(teksten(doc.pages[0], "TotaalSaldo"), QStringList{"50,00"});
+    EXPECT_EQ(teksten(doc.pages[0], "Faktnr"), QStringList{"2"}) << inhoud(doc);
+    EXPECT_EQ(teksten(doc.pages[0], "TotaalSaldo"), QStringList{"50,00"}) << inhoud(doc);
 
     f->JaNeeComboBox->setCurrentText("N");
     doc = preview(f);
+    ASSERT_FALSE(doc.isEmpty()) << invoer(f);
     // Uncompressed, every history line is listed, including the three that cancel out.
-    EXPECT_EQ(teksten(doc.pages[0], "Faktnr"), (QStringList{"1", "1", "1", "2"}));
-    f->close();
-}
+    EXPECT_EQ(teksten(doc.pages[0], "Faktnr"), (QStringList{"1", "1", "1", "2"})) << inhoud(doc);
+    f->close();
+}
